CMixerChannel::ProcessStrips should give each strip the same samples as processing it on its own. Today, two neighbouring strips rendered side by side both use the first strip's crossover, even when the second has different coefficients. Each strip must be filtered with its own crossover.

ProcessStrips decides whether a strip joins the waiting one by checking that something is waiting, that the new strip fits the vector path, and that the two counts are equal. It then calls ProcessLanes<2>, which sets state.k1 and state.k2 from strips[0]->channel[0] only. The comment there says StereoPathFits ensures that a strip's two channels agree, but that says nothing about two different strips. A second strip with another crossover is therefore equalised with the first strip's coefficients. ProcessStrips is documented as giving the same samples as ProcessStereo on each strip in order, so this breaks its contract.

Suppose two strips fit and both have a count of 64, the first with m_k1 at 0.125 and the second with m_k1 at 0.25. Under the present condition they pair, and state.k1 is 0.125 for all four lanes, so the second strip never uses its 0.25. With the coefficients compared as well, they do not pair: the first strip renders alone with 0.125, and the second becomes the waiting strip and later runs with 0.25. If both strips have equal m_k1 and equal m_k2, they still go through ProcessLanes<2> as before.

I put the check in the pairing decision because equal counts are already required there for the same reason: the lanes share one value. Giving every lane its own coefficients would let unlike strips run side by side, but it would change the lane state and the filter loop for a case that CMixer probably never produces, since its strips most likely share one crossover. Comparing the left channels is enough, because both strips have already passed StereoPathFits. Exact equality is right here, since even a small difference in a coefficient would change the samples.

A strip that does not pair must still render in order, and the existing rule of rendering the waiting strip first covers that. The comments on the coefficients and on the A, B, C, D example have to mention the new condition. A test should run two non-resting strips with equal counts but different crossovers through ProcessStrips, and compare the outputs and peaks bit for bit with separate ProcessStereo calls on identical channels. It should cover a difference in m_k1 alone and in m_k2 alone.

@@ -399,8 +399,8 @@
     LaneState<S> state;
     constexpr int kLanes = LaneState<S>::kLanes;
     state.count = strips[0]->count;
-    // Taken from the first strip's left channel; StereoPathFits ensures that a strip's two
-    // channels agree.
+    // Taken from the first strip's left channel for every lane: StereoPathFits ensures that a
+    // strip's two channels agree, and ProcessStrips pairs only strips with equal coefficients.
     state.k1 = strips[0]->channel[0]->m_k1;
     state.k2 = strips[0]->channel[0]->m_k2;
     CMixerChannel* channel[kLanes];
@@ -472,14 +472,21 @@
     // A strip that fits the vector path waits for the next one to go with it; anything else
     // renders the waiting strip first, so the outputs are added in strip order.
     const StripIo* waiting = nullptr;
-    // Example: strips A, B, D fit and C does not, all with one count. A waits, B joins it in
-    // ProcessLanes<2>, C runs apart, D waits and then runs alone in ProcessLanes<1> after the
-    // loop.
+    // Example: strips A, B, D fit and C does not, all with one count and one crossover. A waits,
+    // B joins it in ProcessLanes<2>, C runs apart, D waits and then runs alone in ProcessLanes<1>
+    // after the loop.
     for (int32_t s = 0; s < stripCount; ++s) {
         const StripIo& strip = strips[s];
         const bool fits = StereoPathFits(strip);
-        // Strips pair only when their counts are equal, because the lanes share one count.
-        if (waiting && fits && waiting->count == strip.count) {
+        // Strips pair only when their counts and crossovers are equal, because the lanes share one
+        // count and one k1 and k2. Each strip's own channels agree, so the left ones stand for both.
+        bool pairs = waiting && fits && waiting->count == strip.count;
+        if (pairs) {
+            const CMixerChannel& a = *waiting->channel[0];
+            const CMixerChannel& b = *strip.channel[0];
+            pairs = a.m_k1 == b.m_k1 && a.m_k2 == b.m_k2;
+        }
+        if (pairs) {
             const StripIo* two[2] = {waiting, &strip};
             ProcessLanes<2>(two);
             waiting = nullptr;
